The record reader tests read points one at a time and sequential records by copying them out with nextRecord. The faster paths, readPoints for batches and takeRecordInPlace and takeRunInPlace for records taken straight from the buffer, are not checked here on files longer than one buffer. An error at a buffer end would hand callers wrong points or lose records unnoticed. I want both paths covered on large files: the values delivered, the counts and positions afterwards, and the fallback to nextRecord when a record cannot be taken in place. The existing checks should stay as strict as they are.

The present cases cover two ways of reading. The first opens 12000 point records with openPoints and calls readPoint for each of them, then jumps around and compares. The second walks 900 segmented records through nextRecord with a null buffer, a 200-byte cap or a 300-byte cap. Both are good checks of the single-record calls, but neither asks for more than one record at a time, and neither looks at data in place.

The reader classes offer exactly those other paths. readPoints delivers as many points as lie whole in the buffer, or else one. takeRecordInPlace returns a pointer to one buffered single-segment record, and takeRunInPlace does the same for a run of records of equal length. The position and the record count have to move by a whole batch at once, and a record that straddles the buffer end has to go through the slower path. That switch is where a mistake would most likely sit, so it needs a file that crosses many buffers.

For the points I reuse the data of the jump test. A point takes 20 bytes on disk, which does not divide the buffer, so the straddling offsets vary. The generating loop moves into a helper that takes the number of points, and the jump test calls it with its own kPoints. Its records keep the same coordinates, code and flag formula, so its existing checks compare against the same data as before.

The batch test checks against the written records and not against a second reader. With a twin reader, a fault shared by readPoint and readPoints would cancel out. The record at index 8, for example, holds x 8, y 4, z -2 and flag 1. Today that record is only compared after readPoint has delivered it. Under the new test it also has to arrive with those coordinates from readPoints, whatever place it takes in its batch.

The limits I choose are 1, 7 and 20000. A limit of 1 must behave like single reads, so it takes exactly 12000 calls. A limit of 7 usually ends a batch before the buffer runs out, while 20000 exceeds the whole file, so only the buffer can end a batch. For the two larger limits the number of calls must differ from 12000. Otherwise a reader that always delivered one point would pass without ever batching anything.

Each limit runs with and without the flag. PointValues documents its flag as set only when asked for, and its default is 0. The output vector starts with default values, so a run without the flag must show 0 for index 8, and a run with it must show 1. After every batch, lastPoint must equal the number of points seen so far, and tell must have advanced by 20 bytes per point from where it stood after opening.

The in-place test needs runs of equal length, which the existing 900 records do not give, because their length changes with each index. I therefore write 4000 records in groups of 30, with lengths between 1 and 150 bytes. The byte pattern is the one the segmented test already uses, so it moves into a second helper that both tests share. The segmented test keeps its own length formula, 1 + i * 37 % 300, and so the same contents.

Two groups show the difference. Records 30 to 59 have 38 bytes each, so neighbours in a run must lie 40 bytes apart, since each record carries a length byte on both sides. Records 120 to 149 have 149 bytes, which takes two segments, so takeRecordInPlace must return null for them. The lengths 128 and 129 also occur among the groups, which puts both sides of the segment limit in the file.

When a call returns null, the contract says that nothing was read. The test pins that down by comparing tell before and after, and then reading the same record with nextRecord and comparing its bytes. A reader that consumed a length byte before giving up would fail at that point. After either path recordsRead must equal the index of the next record, so a batch that is counted twice or not at all shows up at once.

I do not ask takeRunInPlace for lengths above 128. On disk a mark of 129 means that another segment follows, and the function is only described for records of one segment, so a request for 129 would test something outside its contract. Those records go straight to nextRecord in the run passes. The pass with limit 1 uses takeRecordInPlace, which receives no requested length and can therefore be tried on every record.

I also do not fix how many records come back in place, because that depends on the buffer size, which is the reader's own affair. The test only requires that some do, so that the fallback cannot carry a whole pass alone. At the end nextRecord must return 0, which shows that the last in-place read left the end marker pending. The introductory comment should name batches and in-place reads too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Binary record readers over files of many buffers, beyond the cases of
-// data/readers.cases: jumps against sequential reading, and the sequential
-// reader's segmented records, cut, skipped and damaged.
+// data/readers.cases: jumps against sequential reading, points in batches,
+// and the sequential reader's segmented records, cut, skipped, damaged and
+// taken in place.
 #include "runtime/record_readers.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using zt::CKvlBinaryResFileReader;
 using zt::CZi4UnformattedSequentialFileReader;
+using zt::PointValues;
 
 std::string bytes(const std::vector<float>& v) {  // a little-endian host, like the files
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
@@ -23,6 +25,19 @@
 std::string point(float x, float y, float z, std::int32_t code, std::int16_t flag) {
   return bytes({x, y, z}) + std::string(reinterpret_cast<const char*>(&code), 4) +
          std::string(reinterpret_cast<const char*>(&flag), 2);
+}
+
+std::vector<std::string> point_records(int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i)
+    records.push_back(point(static_cast<float>(i), 0.5f * i, -0.25f * i, i, static_cast<std::int16_t>(i % 7)));
+  return records;
+}
+// Record i of a file, `size` bytes that differ from those of its neighbours.
+std::string patterned(std::size_t i, std::size_t size) {
+  std::string record(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) record[k] = static_cast<char>(1 + (i + k * 7) % 250);
+  return record;
 }
 
 class RecordReaders : public testing::Test {
@@ -40,9 +55,7 @@
 // position, with its own code and flag.
 TEST_F(RecordReaders, JumpsAgreeWithSequentialReadingAcrossBuffers) {
   constexpr int kPoints = 12000;
-  std::vector<std::string> records;
-  for (int i = 0; i < kPoints; ++i)
-    records.push_back(point(static_cast<float>(i), 0.5f * i, -0.25f * i, i, static_cast<std::int16_t>(i % 7)));
+  const std::vector<std::string> records = point_records(kPoints);
   CKvlBinaryResFileReader r;
   ASSERT_EQ(r.openPoints(write("many", records).c_str()), 0);
   ASSERT_EQ(r.recordCount(), kPoints);
@@ -63,15 +76,42 @@
   }
 }
 
+// The same points in batches, limited to one, by the caller or only by the
+// buffer: the values written, the flag only when asked for, and the number
+// and position of the last point after every batch.
+TEST_F(RecordReaders, BatchesAreThePointsWrittenAcrossBuffers) {
+  constexpr int kPoints = 12000;
+  const std::vector<std::string> records = point_records(kPoints);
+  const std::string path = write("batches", records);
+  for (const std::int64_t max : {1, 7, 20000}) {
+    for (const bool withFlag : {false, true}) {
+      CKvlBinaryResFileReader r;
+      ASSERT_EQ(r.openPoints(path.c_str()), 0);
+      const std::int64_t start = r.tell();
+      std::vector<PointValues> out(static_cast<std::size_t>(max));
+      std::size_t n = 0;
+      int calls = 0;
+      for (std::int64_t got; (got = r.readPoints(out.data(), max, withFlag)) != 0; ++calls) {
+        ASSERT_TRUE(got >= 1 && got <= max) << got;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(got); ++k, ++n) {
+          ASSERT_EQ(bytes({out[k].x, out[k].y, out[k].z}), records.at(n).substr(0, 12)) << n;
+          ASSERT_EQ(out[k].flag, withFlag ? static_cast<int>(n % 7) : 0) << n;
+        }
+        ASSERT_EQ(r.lastPoint(), static_cast<std::int64_t>(n));
+        ASSERT_EQ(r.tell(), start + 20 * r.lastPoint());
+      }
+      EXPECT_EQ(n, records.size());
+      EXPECT_EQ(calls == kPoints, max == 1) << calls;  // more than one at once when allowed
+    }
+  }
+}
+
 // Records of 1 to 300 bytes, up to three segments, across buffer ends, each
 // length skipped (the length only), cut at 200 bytes (the rest dropped, the
 // length whole) and read whole; the buffer is never written past the record.
 TEST_F(RecordReaders, SequentialReaderSkipsCutsAndReadsSegmentedRecords) {
   std::vector<std::string> records(900);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].resize(1 + i * 37 % 300);
-    for (std::size_t k = 0; k < records[i].size(); ++k) records[i][k] = static_cast<char>(1 + (i + k * 7) % 250);
-  }
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = patterned(i, 1 + i * 37 % 300);
   CZi4UnformattedSequentialFileReader q;
   ASSERT_EQ(q.openSequential(write("long", records).c_str()), 0);
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -97,4 +137,41 @@
   EXPECT_EQ(quiet.recordsRead(), 0);
 }
 
+// Groups of 30 records of one length, 1 to 150 bytes, taken in place singly
+// (max 1) or in runs; a record not granted is left unread for nextRecord.
+TEST_F(RecordReaders, InPlaceRecordsAreTheRecordsWritten) {
+  std::vector<std::string> records(4000);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = patterned(i, 1 + i / 30 * 37 % 150);
+  const std::string path = write("runs", records);
+  for (const std::int64_t max : {1, 7, 100}) {
+    CZi4UnformattedSequentialFileReader q;
+    ASSERT_EQ(q.openSequential(path.c_str()), 0);
+    std::int64_t inPlace = 0;
+    for (std::size_t i = 0; i < records.size();) {
+      const std::string& want = records[i];
+      const std::int64_t at = q.tell();
+      int length = max == 1 ? 0 : static_cast<int>(want.size());
+      std::int64_t count = 0;
+      const unsigned char* p = nullptr;
+      if (max == 1) count = (p = q.takeRecordInPlace(length)) != nullptr;
+      else if (want.size() <= 128) p = q.takeRunInPlace(length, max, count);
+      if (p == nullptr) {
+        ASSERT_EQ(q.tell(), at) << i;
+        std::string copy(want.size(), '?');
+        ASSERT_EQ(q.nextRecord(copy.data(), ssize(copy)), ssize(want)) << i;
+        ASSERT_EQ(copy, want) << i;
+        ++i;
+      } else {
+        ASSERT_TRUE(length == ssize(want) && length <= 128 && count >= 1 && count <= max) << i;
+        inPlace += count;
+        for (; count > 0; --count, ++i, p += length + 2)
+          ASSERT_EQ(std::string(p, p + length), records.at(i)) << i;
+      }
+      ASSERT_EQ(q.recordsRead(), static_cast<std::int64_t>(i));
+    }
+    EXPECT_GT(inPlace, 0);
+    EXPECT_EQ(q.nextRecord(nullptr, 0), 0);
+  }
+}
+
 }  // namespace
